When a question to the file system goes unanswered within the bound, the asking thread never learns that it was given up on. A question that the thread had not begun by then is still put to the mount although its answer can go nowhere, and a thread whose late question does return then sleeps for as long as the object lives, although no further question can reach it. Giving up should withdraw a question that has not begun, and should let the thread end once a question already running returns. What callers get from their questions must stay the same.

The window thread hands a question over by storing it in `state.job` and setting `hasJob`, then waits for `jobDone`. If `jobDone` is still false when the wait ends, it sets `state.stopped` and returns false. That is all that giving up does today. `stopped` is marked as belonging to the window thread, and the asking thread looks only at `hasJob` and `quit`, so the side that does the work is never told that its work is no longer wanted.

This has two consequences. If the question has not been taken up when the caller gives up, `hasJob` stays true, so the asking thread later moves the job out and runs it. It then makes a file system call on a mount that may not be answering, for an answer that is dropped. If the question is already running, the thread finishes it, sets `jobDone`, notifies, and goes back to waiting for `hasJob || quit`. A stopped object accepts no more questions, so only `quit` can ever wake it for good.

Consider a question that takes 5 seconds, against the 2 second `kBound`. `run` returns false after 2 seconds. Under the present lines, at 5 seconds the thread sets `jobDone` to true, finds `hasJob` and `quit` both false, and sleeps until the object is destroyed. In a launcher that keeps its asker for the whole session, that is probably until the program exits. Under the new lines the thread finds the question marked `givenUp` at 5 seconds and returns from `serve`, which ends it.

The other case can be produced exactly through the test seam. Suppose `heldCalls` returns 0 on its first call and 1 on its second. `heldBefore` is 0, the loop condition compares 1 with 0, and the loop ends without a single `wait_for`. The mutex has been held since the question was stored, so the asking thread cannot have taken it. Today `hasJob` is true at that point and the question runs after `run` has returned false. With the new lines the thread finds `givenUp`, takes the job out of the state and returns without calling it.

The smallest remedy would be another boolean beside `hasJob` and `jobDone`, or letting the asking thread read `stopped` under the mutex. I prefer one value that says where the current question stands: `none`, `waiting`, `running`, `answered` or `givenUp`. The two existing booleans already describe the progress of a single question, and a third would permit combinations that mean nothing, such as done and given up at once. With a single value, each decision to return in `serve` is one comparison. `stopped` stays separate because `stopped()` reports it to callers, and it keeps its rule of being touched by the window thread alone.

The moment of giving up has to be decided under the mutex, otherwise an answer that arrives right at the bound could be both accepted and dropped. `run` still holds the lock when its wait ends, so it tests `answered` and, if that fails, writes `givenUp` before releasing the lock. The asking thread makes its own check and its move to `answered` under the same lock. Whichever side gets there first settles the outcome: either the caller receives true, or the thread sees `givenUp` and leaves.

The withdrawn question must not be destroyed in `run`. What a question has captured is released on the asking thread today, and a captured object could itself touch the mount when it goes. So `run` leaves `state.job` where it is, and `serve` moves it into its local `job` before deciding whether to return. `job` is declared outside the block that holds the lock, so on that return the lock is released first and the captures are destroyed afterwards, with the mutex free.

No second notification is needed when the caller gives up. The thread is notified when the question is stored; if it was asleep then, it wakes and evaluates its condition once it obtains the mutex, and if it had not yet gone to sleep, it evaluates the condition before sleeping. What matters is that the condition is true for `givenUp` as well as for `waiting`. If it named only `waiting`, a thread that woke late would go back to sleep with the withdrawn question still stored.

For callers, `run` returns true and false in the same cases as before, and `stopped()` turns true at the same point, so the launcher code that checks `asker.stopped()` to report an unanswered start is unaffected. The one visible difference is that a question nobody is waiting for may now never run. That fits the contract, since a question hands over nothing but its answer. A question that throws in time still ends as `answered` with an empty answer.

The private declaration of `serve` describes the thread as lasting until the object is gone, which is no longer the whole story. I put the full account of when the thread ends above the definition, and the wording in the header should follow when that file is next touched.

Tests should pin down both cases without waiting for a stretch of time. With the 0-then-1 seam, a question that sets a flag must leave it unset, and an object it captured must be destroyed on a thread other than the caller's. For the running case, a held question can touch a `thread_local` object whose destructor signals; once the question is released, that signal must arrive while the `AskingThread` still exists.

@@ -14,11 +14,20 @@
 }  // namespace
 
 struct AskingThread::State {
+    // Where the latest question stands. The window thread moves it to waiting and givenUp, the
+    // asking thread to running and answered; each move is made under the mutex.
+    enum class Question {
+        none,      // nothing was asked yet
+        waiting,   // asked, but not taken up by the thread
+        running,   // taken up by the thread
+        answered,  // ended in time, with an answer or by throwing
+        givenUp,   // did not end in time: no other question follows
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
     std::function<void()> job;  // the question waiting for the thread
-    bool hasJob = false;
-    bool jobDone = false;
+    Question question = Question::none;
     bool quit = false;     // the object is gone
     bool started = false;  // window thread only
     bool stopped = false;  // window thread only
@@ -53,29 +62,40 @@
     const int heldBefore = g_heldCalls != nullptr ? (*g_heldCalls)() : 0;
     std::unique_lock lock(state.mutex);
     state.job = std::move(job);
-    state.hasJob = true;
-    state.jobDone = false;
+    state.question = State::Question::waiting;
+    const auto answered = [&state] { return state.question == State::Question::answered; };
     state.changed.notify_all();
     if (g_heldCalls != nullptr) {
         // Waits for one of two events: the answer, or the test's seam holding the question.
-        while (!state.jobDone && (*g_heldCalls)() == heldBefore)
+        while (!answered() && (*g_heldCalls)() == heldBefore)
             state.changed.wait_for(lock, std::chrono::milliseconds(1));
     } else {
-        state.changed.wait_for(lock, kBound, [&] { return state.jobDone; });
+        state.changed.wait_for(lock, kBound, answered);
     }
-    if (!state.jobDone) state.stopped = true;
-    return state.jobDone;
+    if (answered()) return true;
+    // Still under the lock, so an answer is either taken above or dropped by the thread. A question
+    // not taken up yet stays in `job`: the thread lets go of it, since what it holds may wait too.
+    state.question = State::Question::givenUp;
+    state.stopped = true;
+    return false;
 }
 
+// Ends when the object is gone, or earlier when a question was given up: at once if the thread had
+// not taken it up (it is then never asked), otherwise as soon as it returns.
 void AskingThread::serve(const std::shared_ptr<State>& state) {
     for (;;) {
         std::function<void()> job;
         {
             std::unique_lock lock(state->mutex);
-            state->changed.wait(lock, [&] { return state->hasJob || state->quit; });
-            if (!state->hasJob) return;
+            state->changed.wait(lock, [&] {
+                return state->question == State::Question::waiting ||
+                       state->question == State::Question::givenUp || state->quit;
+            });
+            // Taken out even when it is not to be asked: what it holds goes on this thread, after
+            // the lock is released.
             job = std::move(state->job);
-            state->hasJob = false;
+            if (state->question != State::Question::waiting) return;
+            state->question = State::Question::running;
         }
         try {
             job();
@@ -85,7 +105,9 @@
         job = nullptr;  // what the question holds goes here, off the window thread
         {
             const std::lock_guard lock(state->mutex);
-            state->jobDone = true;
+            // Given up meanwhile: the late answer is dropped, and no other question follows.
+            if (state->question == State::Question::givenUp) return;
+            state->question = State::Question::answered;
         }
         state->changed.notify_all();
     }
